On PipeWire, a control connection can stop hearing about default changes. When that happens, setDefaultSink gets its acceptance, waits out the rest of its timeout and returns noErr while the view still names the old sink. An accepted default that the view is slow to show should be verified over a fresh connection within that same timeout, unless checks are disabled, so a read after the call normally sees the new default.

Once the server has accepted the sink, setDefaultSink computes what is left until the deadline and makes one wait for viewDefaultSink_ to equal sinkName or for the connection to drop. That wait is passive, because it relies on some view arriving. PipeWire's PulseAudio server can stop reporting default changes to a connection for good, and asking again on that connection keeps returning the old answer. Only a new connection reads the truth, and the periodic check exists to open one. Its interval doubles after each check that agrees, up to checkIntervalMax_, so on a quiet server the next check can lie well beyond the caller's deadline. The backend passes its connectTimeout here and so probably pays all of it for a stale view.

Requesting a refresh on the existing context is the obvious cheap remedy, but it would only return the same old default. Calling checkSoon is closer, since it brings the check back to the base interval, but that interval may itself exceed the time left. I prefer to give the ordinary view a short grace period and then call beginCheck directly. The grace is the smaller of checkInterval_ and half the remaining time, so a healthy connection usually needs no extra probe and a stuck one still leaves at least half the remaining time for the probe and the refresh that follows.

Take a checkInterval_ of 500 ms, a current delay of 8 s, a timeout of 3 s, a view showing "alpha" and a call for "beta" that is accepted almost at once on a stuck connection. Today the call waits about 3 s and returns noErr with viewDefaultSink_ still "alpha", unless the pending check happens to fire in time. With the grace period it waits 500 ms, starts a probe and has about 2.5 s left for the view to become "beta". With a timeout of 600 ms, the grace is about 300 ms.

Starting a check outside its timer has one consequence in beginCheck. A timer may still be pending, and if it fired shortly afterwards it would release the new probe before it could answer. beginCheck therefore has to free that timer first; when the timer callback is the caller, checkTimer_ should already be null. I also set checkDelay_ back to checkInterval_, because a default has just changed and the following checks should be close. The comments about a whole interval and about the second wait need new wording as well.

A checkInterval_ of zero means checks are never made, so that case and plain PulseAudio keep the single full wait. A lost connection satisfies the wait condition, so it starts no probe. The result stays noErr even if the view never catches up, since the server did accept the request. A test should suppress change events on a PipeWire-like server, let the interval grow, and pin down that the view shows the new sink when the call returns. A second test should confirm that a zero interval opens no extra connection.

@@ -453,7 +453,13 @@
 }
 
 void ControlConnection::beginCheck() {
-    // A probe still unanswered after a whole interval is given up.
+    // setDefaultSink can begin a check while a timer is pending. Left alone, that timer could give
+    // the new probe up before it had a whole interval to answer.
+    if (checkTimer_ != nullptr) {
+        loop_.api()->time_free(checkTimer_);
+        checkTimer_ = nullptr;
+    }
+    // A probe still unanswered when the next check begins is given up.
     release(probe_);
     // No probe is made without a connected main context.
     if (context_ == nullptr || !connected_.load()) {
@@ -512,8 +518,8 @@
 
 OSStatus ControlConnection::setDefaultSink(const std::string& sinkName,
                                            std::chrono::milliseconds timeout) {
-    // The deadline is taken before locking, so the second wait gets only what remains of the
-    // timeout.
+    // The deadline is taken before locking, so the waits after the answer share only what remains
+    // of the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MainLoopLock lock(loop_);
     if (context_ == nullptr || !connected_.load()) {
@@ -549,12 +555,26 @@
     if (!answer.accepted) {
         return kAudioHardwareBadDeviceError;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    const auto caughtUp = [&] { return viewDefaultSink_ == sinkName || !connected_.load(); };
+    // PipeWire may have stopped telling this connection about default changes, and the next timed
+    // check may be far off. A view that is slow to follow is therefore checked right away, with at
+    // least half of the remaining time kept for the probe and the refresh after it.
+    if (onPipeWire_ && checkInterval_.count() > 0) {
+        const auto grace = std::min(checkInterval_, left() / 2);
+        if (!loop_.waitUntil(caughtUp, grace)) {
+            // The default has just changed, so the checks after this one come close again too.
+            checkDelay_ = checkInterval_;
+            beginCheck();
+        }
+    }
     // The wait lets callers see the new default in the next view, but the result is ignored: a
     // view that has not caught up still returns noErr.
-    loop_.waitUntil([&] { return viewDefaultSink_ == sinkName || !connected_.load(); },
-                    std::max(left, std::chrono::milliseconds(0)));
+    loop_.waitUntil(caughtUp, left());
     return noErr;
 }
 
